The sun and moon texts have no way to show that a date, time or angle is undefined. A day number outside the supported calendar is still formatted as an ordinary date, negative seconds can come out as "00:-1", and an angle that is not a finite number prints as "nan" or "inf". Show dashes in the usual layout instead: "--/---", "--:--" (or "--:--:--" with seconds) and " --.-". If the heading's date and time are not a valid pair, dash out both but keep the position. A phase beyond the supported calendar should be blank, like a missing one.

The formatting functions here assume that they get usable numbers. DayText passes its day number straight to DateTimeOf and formats whatever comes back, TimeOfDayText divides the seconds without looking at the sign, and AngleText hands the double to asprintf. PlaceText joins the three results into the heading, so any undefined input ends up there looking like data.

Undefined input is part of the program's own conventions. DayAndSeconds starts with day -1 and seconds 0, and days are counted from 0 to LastDayNumber, which is 31 December 3999. The sun and moon window passes its day and seconds directly to PlaceText, and it already treats EventOutOfRange as a separate case for the daylight row. On such a day that row is probably marked as having no value, while the heading above it still names a date as if it were fine.

Take PlaceText(-1, 0, 54.3, 10.0) with English month names. Today DayText formats the day before day 0, which is probably 31 December 1599, so the heading most likely reads "31/DEC 00:00 Lat:  54.3°  Lon:  10.0°". Nothing tells the user that this date was never entered. With the new lines it reads "--/--- --:-- Lat:  54.3°  Lon:  10.0°", because IsValidDateTimePair should reject day -1. The position is still correct, so it stays.

The time has a defect that follows from the arithmetic alone. For -61 seconds, -61 / 3600 is 0, and -61 / 60 % 60 is -1, which Two prints as "-1". TimeOfDayText(-61) therefore returns "00:-1" today, and TimeOfDayText(-1, true) returns "00:00:-1". After the change the first call gives "--:--" and the second gives "--:--:--". I check only for negative values there, because the function deliberately does not wrap hours at 24, and 90000 seconds must still read "25:00" for anyone who calls it directly.

In PlaceText I treat day and seconds as one moment instead of letting each half choose its own dashes. If only DayText reacted, the default pair of -1 and 0 would give "--/--- 00:00", and that midnight would be as invented as the date. The reverse case, a valid day with negative seconds, also loses its date, which I accept because the pair as a whole does not describe a moment. IsValidDateTimePair probably also rejects seconds from 86400 up, so the heading would show dashes instead of an hour of 24 or more. That suits a heading, which names a time of day and not a duration.

PhaseText needs its own decision. It returns an empty string for a negative day or negative seconds, and callers rely on that blank for a phase that does not exist. If I left its condition alone, a day past LastDayNumber would get through and produce "--/---" followed by a real time, which is a confusing mixture. So the condition now asks IsValidDayNumber, which covers the negative days as before and makes days past the end blank too. Whether PhaseEventOf can ever return such a day still has to be checked, but blank is the right answer if it does.

I considered reusing the "SunMoon" text STR5, which stands for a missing event. It is a translated message for a whole table cell, it has no variant with seconds, and nothing equivalent exists for a date or an angle. Fixed dashes need no new translation entries and are the same in both languages. Each one is as wide as the ordinary text it replaces, so " --.-" takes the five characters that AngleText promises. Small helpers next to Two and Str keep the three layouts together, and NoTime takes the withSeconds flag so that the two time layouts cannot drift apart.

For angles, std::isfinite is the whole test, and cmath is already included. AngleText does not know whether it formats a latitude, a longitude or some other position angle, so a range limit there would be a guess. Finite values take the same asprintf call as before, and their text is therefore unchanged. All signatures stay as they are, so callers compile without changes, and valid input gives the same strings as it does now.

Tests should pin both sides of each limit. DayText(LastDayNumber) must still give a date, while DayText(-1) and DayText(LastDayNumber + 1) give "--/---". PhaseText(LastDayNumber + 1, 0) should be empty. TimeOfDayText should be checked with 0, -61 and -1 with seconds, and AngleText with NaN and infinity. For PlaceText I want one case with day -1 and one with a valid day and negative seconds, both expecting the two groups of dashes followed by the unchanged position.

@@ -1,7 +1,9 @@
 /*
  * Turns the integer results of the sun and moon computations into display strings: seconds after
  * midnight into times, special codes into texts of the "SunMoon" translation section, day numbers
- * into day and month, and the signed illumination into a percentage.
+ * into day and month, and the signed illumination into a percentage. A date, time or angle that
+ * is not defined is shown as dashes in the layout of the value, so that it cannot be mistaken
+ * for a result.
  */
 #include "point/SunMoonText.h"
 
@@ -17,10 +19,21 @@
 namespace {
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString Str(const char* key) { return Text("SunMoon", QString::fromLatin1(key)); }
+
+// Dashes for a value that is not defined, as wide as the usual text of the value: "hh:mm" or
+// "hh:mm:ss", "dd/NNN", and an angle in five characters. They are the same in every language.
+QString NoTime(bool withSeconds)
+{
+    return withSeconds ? QStringLiteral("--:--:--") : QStringLiteral("--:--");
+}
+QString NoDay() { return QStringLiteral("--/---"); }
+QString NoAngle() { return QStringLiteral(" --.-"); }
 } // namespace
 
 QString TimeOfDayText(int seconds, bool withSeconds)
 {
+    // Division keeps the sign, so -61 would come out as "00:-1".
+    if (seconds < 0) return NoTime(withSeconds);
     // Hours are not wrapped at 24; e.g. 3725 gives "01:02", or "01:02:05" with seconds.
     const QString hm = Two(seconds / 3600) + QLatin1Char(':') + Two(seconds / 60 % 60);
     return withSeconds ? hm + QLatin1Char(':') + Two(seconds % 60) : hm;
@@ -55,6 +68,8 @@
 
 QString DayText(int dayNumber)
 {
+    // A day outside the supported calendar must not look like an ordinary date.
+    if (!IsValidDayNumber(dayNumber)) return NoDay();
     const double t = DateTimeOf(dayNumber, 0);
     return FormatDateTime(QStringLiteral("dd"), t) + QLatin1Char('/') +
            FormatDateTime(QStringLiteral("mmmm"), t).left(3).toUpper();
@@ -62,16 +77,28 @@
 
 QString PhaseText(int dayNumber, int seconds)
 {
-    if (dayNumber < 0 || seconds < 0) return QString();
+    // A phase that does not exist, or lies outside the supported calendar, leaves its field
+    // blank; dashes are for values that should be there.
+    if (!IsValidDayNumber(dayNumber) || seconds < 0) return QString();
     return DayText(dayNumber) + QLatin1Char(' ') + TimeOfDayText(seconds);
 }
 
-QString AngleText(double degrees) { return QString::asprintf("%5.1f", degrees); }
+QString AngleText(double degrees)
+{
+    // The format would print "nan" or "inf" for these.
+    if (!std::isfinite(degrees)) return NoAngle();
+    return QString::asprintf("%5.1f", degrees);
+}
 
 QString PlaceText(int dayNumber, int seconds, double latitude, double longitude)
 {
-    return DayText(dayNumber) + QLatin1Char(' ') + TimeOfDayText(seconds) + QStringLiteral(" Lat: ") +
-           AngleText(latitude) + QStringLiteral("°  Lon: ") + AngleText(longitude) + QStringLiteral("°");
+    // Day and seconds are one moment: if the pair is not valid, neither half is shown. Day -1
+    // with 0 seconds would otherwise claim midnight. The position does not depend on it.
+    QString moment = NoDay() + QLatin1Char(' ') + NoTime(false);
+    if (IsValidDateTimePair(dayNumber, seconds))
+        moment = DayText(dayNumber) + QLatin1Char(' ') + TimeOfDayText(seconds);
+    return moment + QStringLiteral(" Lat: ") + AngleText(latitude) + QStringLiteral("°  Lon: ") +
+           AngleText(longitude) + QStringLiteral("°");
 }
 
 QString MoonPhaseText(double signedFraction)
